The TFTP service tests do not pin what a device receives when a block after the first is sent again, or that ending a transfer on request is silent. Please cover both. A resent block must carry the same number and bytes as the first time, including the short last block. An ended transfer must send and log nothing, even if a resend or failure call arrives late. A wrong resend would corrupt a device's firmware.

The slot list has tests for retry intervals, for waits measured from the last send and for a timeout that sends no error. Going by those names, retries are tested mainly for their timing and their failure. The timeout test ends by checking the red line for 02:00:00:00:00:01. As far as I know, it stays on block 1 and compares only packet headers, which still has to be checked. If that holds, a resend that sends block 2's header with block 1's data would pass.

FWSTFTPService declares resendTFTPBlock, failTFTP and endTFTP as public, and documents that each does nothing for a null device or one without a transfer, and that endTFTP ends a transfer without a message. I can therefore call them directly instead of waiting for the retry timer. Waiting would cost about a second per block at the default first interval, and the number of resends would depend on the timing. Direct calls let me require exactly two extra datagrams per block.

The image content needs care. The fixture's writeImage fills byte i with i * 31 + 7, which repeats every 256 bytes: offset 0 and offset 512 both hold 7. Full 512-byte blocks from it are therefore identical, and a resend from the wrong offset would go unnoticed. I write my own image instead, with 512 bytes of 'a', 512 of 'b' and 100 of 'c'. After the acknowledgement of block 1, the expected packet is 0, 3, 0, 2 followed by 512 times 'b', and it must appear three times: the first send and two resends. If the service read from offset 0, the payload would be 'a' and the comparison would fail. The third block checks that a short block keeps its length of 100 bytes when it is repeated. Acknowledging each block once must then send a single next block, so the resends must not have moved the position. After block 3 is acknowledged, nothing is sent and the transfer is gone.

The second test starts a normal read of a 2000-byte image and clears the recorded datagrams and messages, because starting a read already produces both. It then calls endTFTP and expects the device's tftp to be null. Next it calls resend, fail and end for the device, which no longer has a transfer, and for a null device. Afterwards the sent list and both message spies must be empty. Checking both spies matters because a line could be keyed by the IPv4 address or by the MAC address.

I leave out an acknowledgement that arrives after endTFTP. The service probably ignores it, but the documented contract covers only the three calls. I also do not assert whether a resend writes a log line, since the header says nothing about that. Only the slot list and the two test bodies are needed; the service itself stays as it is.

@@ -38,6 +38,8 @@
     void retryIntervals();
     void waitsFollowTheLastSend();
     void timeoutSendsNoError();
+    void resentBlocksAreUnchanged();
+    void endedTransferStaysSilent();
     void imageChangedMidTransfer_data();
     void imageChangedMidTransfer();
     void transfersShareTheOpenImage();
@@ -449,6 +451,54 @@
     QCOMPARE(texts(*byIp, 1).last(), QStringLiteral("[FWS] \x1b[31mData transfer timeout on 02:00:00:00:00:01\x1b[0m"));
 }
 
+// A block sent again is the block in flight, number and data, and the
+// transfer goes on from it as if it had been sent once.
+void TestFWSTFTPService::resentBlocksAreUnchanged()
+{
+    // Each block has its own letter: the full blocks of writeImage() are all alike.
+    const QList<QByteArray> parts{QByteArray(512, 'a'), QByteArray(512, 'b'), QByteArray(100, 'c')};
+    TestFiles::writeAll(fx->firmwareFolder() + QStringLiteral("/Z7r3-demo-firmware.kzf"),
+                        parts[0] + parts[1] + parts[2]);
+    fx->assign();
+    fx->device->vendorClass = QStringLiteral("Z7r3");
+    fx->receive(tftpRead("Z7r3-demo-firmware.kzf"));
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(fx->sent.size(), 1);
+        fx->service.resendTFTPBlock(fx->device);
+        fx->service.resendTFTPBlock(fx->device);
+        QCOMPARE(fx->sent.size(), 3);
+        for (const FWSServiceHost::Datagram &d : qAsConst(fx->sent))
+            QCOMPARE(d.data, QByteArray("\0\3", 2) + be16(quint16(i + 1)) + parts[i]);
+        fx->sent.clear();
+        fx->receive(tftpAck(quint16(i + 1)));
+    }
+    QCOMPARE(fx->sent.size(), 0);
+    QVERIFY(!fx->device->tftp);
+}
+
+// endTFTP sends and logs nothing, and later calls find nothing to do.
+void TestFWSTFTPService::endedTransferStaysSilent()
+{
+    fx->writeImage(QStringLiteral("Z7r3-demo-firmware.kzf"), 2000);
+    fx->assign();
+    fx->device->vendorClass = QStringLiteral("Z7r3");
+    fx->receive(tftpRead("Z7r3-demo-firmware.kzf"));
+    QVERIFY(fx->device->tftp);
+    fx->sent.clear();
+    byIp->clear();
+    byMac->clear();
+    fx->service.endTFTP(fx->device);
+    QVERIFY(!fx->device->tftp);
+    for (FWSClientItem *cli : {fx->device, static_cast<FWSClientItem *>(nullptr)}) {
+        fx->service.resendTFTPBlock(cli);
+        fx->service.failTFTP(cli);
+        fx->service.endTFTP(cli);
+    }
+    QCOMPARE(fx->sent.size(), 0);
+    QCOMPARE(byIp->count(), 0);
+    QCOMPARE(byMac->count(), 0);
+}
+
 // An image that changes while it is served: one replaced by renaming is
 // served whole from the open file; one written to or cut short in place ends
 // the transfer with an ERROR packet and a warning line, never a mix of two
